handleResponse spells out the same steps for giving a packet back to the free pool three times, and the response is given back in two different branches. State that rule once and give the response back at one point, so packet ownership is easy to check. Behaviour stays the same.

handleResponse ends with three copies of one pair of statements: a call to vrlIf->addToFreeList followed by setting the pointer to nullptr. The first copy runs after the switch and has no null check. The second sits in the error branch, inside a check of respPkt. The third does the same for requestPkt. The two statements belong together, because a pointer that stays set after its packet is back in the pool would refer to a packet that someone else may take. Today a reader has to verify that pairing three times, and has to look at each branch to see that the response is not leaked.

I put the pair, with its null check, into a small function in the file's unnamed namespace. It takes the pool and a reference to the packet pointer, so it can clear the member itself. The response is then released once, after the whole if chain, and the request directly after it. Moving only the response's release below the chain would also remove one copy, but it would leave two identical guarded blocks next to each other. A member function would need a declaration in the class header, and this helper uses nothing of the class except vrlIf and the two pointers.

The order of events has to survive. A handler reads respPkt, so the release must stay after the switch, and the error report must still come before the packet is given back. Both hold, because the single release follows the closing brace of the chain. The response still goes back before the request. The comment that forbids handlers to keep respPkt remains valid and moves along with the release.

Take a status of -1 with a packet left in respPkt and a request pending. Now the error is reported, the response is freed and nulled, and then the request is freed and nulled; the new code does the same in the same order. With status -1 and respPkt null, only the request is freed, before and after. A test should pin down that both pointers are null after the call, that the free list grows by one for each packet held, and that the returned status is still the one from getResponse.

@@ -26,6 +26,15 @@
 }
 
 const uint8_t *payloadOf(const packet *pkt) { return pkt->getData() + VRL_HEADER_SIZE; }
+
+// Gives the packet back to the pool and clears the owner's pointer; a null pointer is left alone.
+void returnToPool(vrl_if *pool, packet *&pkt)
+{
+    if (!pkt)
+        return;
+    pool->addToFreeList(pkt);
+    pkt = nullptr;
+}
 
 } // namespace
 
@@ -91,23 +100,15 @@
         default:
             break;
         }
-        // The response always goes back to the pool after its handler, so no handler may keep
-        // respPkt.
-        vrlIf->addToFreeList(respPkt);
-        respPkt = nullptr;
     } else {
         reportError(SOURCE, "handleResponse", "status = dsp->getResponse(respPkt) %d\n", status);
-        if (respPkt) {
-            vrlIf->addToFreeList(respPkt);
-            respPkt = nullptr;
-        }
-    }
+    }
+    // The response always goes back to the pool after its handler, so no handler may keep
+    // respPkt.
+    returnToPool(vrlIf, respPkt);
     // The request is released on every path, success or failure, so the feed can take the next
     // packet.
-    if (requestPkt) {
-        vrlIf->addToFreeList(requestPkt);
-        requestPkt = nullptr;
-    }
+    returnToPool(vrlIf, requestPkt);
     // Returns the status from getResponse, not the handler's result.
     return status;
 }
